The movement range benchmark says the same things several times over. The retry loop that draws a hex for a troop is written out for land, air and sea, both cases set up the range, time it and print the result with their own copies, and the plain flood spells out its grid index at each use. The copies can drift apart, and then the cases would no longer be comparable. State each of these once. The troop layout, the work being timed, the number of pairs and the printed text must stay exactly as they are.

The benchmark has two halves that matter here: the code that builds the medium map and places its troops, and the code in main that times the range against the plain flood. Both halves carry copies of the same few steps. None of the copies is wrong today, so this is purely a matter of structure, and the result has to behave exactly as the present code does.

The troop placement is the largest repetition. For slots below 30 it draws a column and a row from the country's home rectangle until the move cost is non-zero and the ground layer is free. For slots 30 to 37 it draws from the same rectangle until the weapon's layer is free. For the remaining slots it draws from a rectangle in the east until the terrain is FT_SEA and the layer is free. The three do loops differ only in the rectangle, the layer and one extra condition on the hex.

That suggests one function, DrawFreeHex, which takes the rectangle, the layer and a predicate for the extra condition. The occupancy test belongs inside it, because all three loops have it. The rectangle becomes a small struct, DrawArea, so that the numbers 20 and 24, or 12 and 16, sit next to the origin they belong to instead of being scattered through the draws.

The order of the draws is the one thing that must not change. The generator is deterministic and shared by the whole map, so each call of Next moves every later result. The present loops draw the column in one statement and the row in the next. I keep two separate statements in that order, because two calls inside one function's argument list would have no guaranteed order. The number of rejected draws also stays the same, since the rejection condition is logically the same.

Country 3 is a good check. Today baseCol is 1 * 24 + 4 = 28 and baseRow is 1 * 32 + 4 = 36, so land and air troops land in columns 28 to 47 and rows 36 to 59. Its ships draw from column 52 plus 0 to 11 and row 48 plus 0 to 15. With the new code the home area is {28, 36, 20, 24} and the sea area is {52, 48, 12, 16}, which gives the same ranges from the same two calls of Next per attempt.

I considered taking the layer from the weapon in all three branches, which would drop one argument. The land branch tests AL_GROUND explicitly today, though, while the other two read the weapon's layer. The land weapons are probably all on the ground layer, but the refactoring gains little from relying on that, so the land branch goes on passing AL_GROUND. For the same reason the predicates stay different: air troops accept any hex, and a single rule based on move cost for everything would be a new rule that I would have to prove equivalent.

The predicate moves in front of the occupancy test in every branch, as it already is for land and sea. The condition is inverted from "blocked" to "suits", so a move cost of 0 becomes a cost that is not 0, and a terrain that is not FT_SEA becomes one that is. Slot 38 shows this: it is even, so it is a submarine, and a drawn hex of shallows is rejected both before and after, without consulting the occupancy.

In main, the measured side is repeated. Both cases construct a VRHCMoveRange, set the budget and markTroops, and call Compute. The only difference is that the medium case also writes secondGrid. Its declared default is 0, so one function, ComputeRange, that always writes it gives the open case the same setting when it passes false. Mover has to leave main for that, because the function takes it as its parameter.

The timing and reporting are repeated too. Each case calls TimeInPairs with 15 pairs, passes "range" and "plain flood" to ReportPairs, and then prints the reached count under a 40-column indent. If someone raised the pair count in one place, the two reports would quietly stop being equally reliable. RunCase holds the pair count, the labels and the second line in one place and leaves each case to supply a name and its two pieces of work.

The reached count is currently a variable in main that both baselines write and that the medium baseline has to reset at the start of each run. I prefer to have the baseline return its count and let RunCase keep the last one. The medium baseline then sums into a local that starts at 0 each time, so the reset cannot be forgotten. The printed value is still the count of one baseline run, not the sum over 15. With the second grid, every troop is still flooded twice, so its count remains double that of the first case.

I leave the open case's baseline with its explicit start {128, 128}, FM_INFANTRY and 10000. Deriving those from the placed troop would look neater, but it would make the baseline depend on what the catalogue says about the infantry weapon. That is probably the same move type, yet checking it is a separate question from removing repetition, and the baseline is meant to be simple and independent.

PlainFlood computes column plus row times width, with a cast, at four places. A lambda that captures width, indexOf, names this once. For the open case the start hex (128, 128) on a map 256 wide gives 128 + 128 * 256 = 32896 both ways, and hex (3, 2) on the 64-wide map gives 131. I keep the arithmetic in int before the cast, as it is now. A lambda rather than a free function avoids passing width at each use.

Because this is a benchmark, I also have to ask whether the timings stay comparable. The index lambda is trivial and an optimizing build should inline it, so the flood's inner loop does the same loads and comparisons. The wrapper that stores the baseline's result adds one call per timed run, which is nothing beside flooding a whole map. On the measured side, the move points are now read just before the range is constructed instead of just after it, which is the same amount of work.

No separate test seems worthwhile for code that only prints timings. The useful check is to run the benchmark before and after and compare the parts that do not depend on the clock: the case names, the troop count and the reached counts on the three indented lines. The medium counts depend on the terrain and on every troop's position, so a change in the draw order would very probably show there. The times and ratios should differ only by the usual noise.

@@ -26,21 +26,22 @@
     std::vector<int32_t> cost(hexes, -1);
     std::vector<uint8_t> terrain(hexes);
     std::vector<HexPoint> queue;
+    auto indexOf = [width](HexPoint at) { return static_cast<size_t>(at.col + at.row * width); };
     for (int row = 0; row < height; ++row) {
         for (int col = 0; col < width; ++col)
-            terrain[static_cast<size_t>(col + row * width)] = static_cast<uint8_t>(game.GetMoveCost(col, row, moveType));
+            terrain[indexOf({col, row})] = static_cast<uint8_t>(game.GetMoveCost(col, row, moveType));
     }
     queue.push_back(start);
-    cost[static_cast<size_t>(start.col + start.row * width)] = 0;
+    cost[indexOf(start)] = 0;
     int reached = 1;
     for (size_t head = 0; head < queue.size(); ++head) {
         HexPoint hex = queue[head];
-        int spent = cost[static_cast<size_t>(hex.col + hex.row * width)];
+        int spent = cost[indexOf(hex)];
         for (int direction = 0; direction < HEX_DIRECTIONS; ++direction) {
             HexPoint next = GetAdjacentHexIn(width, height, hex.col, hex.row, direction);
             if (next.IsNone())
                 continue;
-            size_t index = static_cast<size_t>(next.col + next.row * width);
+            size_t index = indexOf(next);
             int total = spent + terrain[index];
             if (terrain[index] == 0 || total > budget || (cost[index] != -1 && total >= cost[index]))
                 continue;
@@ -61,6 +62,26 @@
         return static_cast<int>((state >> 8) % static_cast<uint32_t>(bound));
     }
 };
+
+// A rectangle of the map to draw hexes from: its first hex and its size.
+struct DrawArea {
+    int col;
+    int row;
+    int width;
+    int height;
+};
+
+// Draws hexes of the area, the column before the row, until one suits and is free on the layer.
+template <typename Suits>
+HexPoint DrawFreeHex(VRHCGame& game, Lcg& random, const DrawArea& area, int layer, Suits suits)
+{
+    HexPoint hex;
+    do {
+        hex.col = area.col + random.Next(area.width);
+        hex.row = area.row + random.Next(area.height);
+    } while (!suits(hex) || game.HasOccupant(hex.col, hex.row, layer));
+    return hex;
+}
 
 // 64 x 64: sea in the east, a coast of shallows, forest and mountain patches, swamps, roads across,
 // towns; four countries with 45 troops each on the ground, at sea and in the air.
@@ -97,37 +118,54 @@
     const int landWeapons[] = {FW_INFANTRY, FW_TANK, FW_SUPPLY_TRUCK, FW_HEADQUARTERS, FW_ENGINEERS, FW_TRANSFORMER_FORM};
     const int airWeapons[] = {FW_FIGHTER, FW_HELICOPTER, FW_VTOL};
     for (int country = 0; country < 4; ++country) {
-        int baseCol = (country % 2) * 24 + 4;
-        int baseRow = (country / 2) * 32 + 4;
+        const DrawArea home{(country % 2) * 24 + 4, (country / 2) * 32 + 4, 20, 24};
+        const DrawArea sea{52, country * 16, 12, 16};
         for (int slot = 0; slot < 45; ++slot) {
             int weapon;
-            int col;
-            int row;
+            HexPoint hex;
             if (slot < 30) {
                 weapon = landWeapons[slot % 6];
-                do {
-                    col = baseCol + random.Next(20);
-                    row = baseRow + random.Next(24);
-                } while (game.GetMoveCost(col, row, game.GetWeapon(weapon)->moveType) == 0 ||
-                         game.HasOccupant(col, row, AL_GROUND));
+                int moveType = game.GetWeapon(weapon)->moveType;
+                hex = DrawFreeHex(game, random, home, AL_GROUND,
+                                  [&](HexPoint at) { return game.GetMoveCost(at.col, at.row, moveType) != 0; });
             } else if (slot < 38) {
                 weapon = airWeapons[slot % 3];
-                int layer = game.GetWeapon(weapon)->layer;
-                do {
-                    col = baseCol + random.Next(20);
-                    row = baseRow + random.Next(24);
-                } while (game.HasOccupant(col, row, layer));
+                hex = DrawFreeHex(game, random, home, game.GetWeapon(weapon)->layer, [](HexPoint) { return true; });
             } else {
                 weapon = slot % 2 ? FW_TRANSPORT : FW_SUBMARINE;
-                int layer = game.GetWeapon(weapon)->layer;
-                do {
-                    col = 52 + random.Next(12);
-                    row = (country * 16) + random.Next(16);
-                } while (fx.Cell(col, row).terrainId != FT_SEA || game.HasOccupant(col, row, layer));
+                hex = DrawFreeHex(game, random, sea, game.GetWeapon(weapon)->layer,
+                                  [&](HexPoint at) { return fx.Cell(at.col, at.row).terrainId == FT_SEA; });
             }
-            fx.PlaceTroop(country, slot, weapon, col, row);
-        }
-    }
+            fx.PlaceTroop(country, slot, weapon, hex.col, hex.row);
+        }
+    }
+}
+
+// A troop whose range is measured.
+struct Mover {
+    int country;
+    int slot;
+};
+
+// The measured work for one troop: its range over the budget with the troops marked.
+void ComputeRange(const Mover& mover, int budget, bool second)
+{
+    VRHCMoveRange range(mover.country, mover.slot);
+    range.budget = budget;
+    range.markTroops = 1;
+    range.secondGrid = second ? 1 : 0;
+    range.Compute();
+}
+
+// Times the ranges against the flood and prints the result; flood returns the number of hexes that
+// one run of it reached.
+template <typename Range, typename Flood>
+void RunCase(const char* name, Range range, Flood flood)
+{
+    long long reached = 0;
+    PairedTiming timing = TimeInPairs(15, range, [&] { reached = flood(); });
+    ReportPairs(name, "range", "plain flood", timing);
+    printf("%40s (%lld hexes reached)\n", "", reached);
 }
 
 } // namespace
@@ -142,27 +180,19 @@
     BuildMediumMap(*fx);
     fx->SetRule(RO_ZOC, 1);
     fx->SetRule(RO_INTERCEPTION, 1);
-    struct Mover {
-        int country;
-        int slot;
-    };
     std::vector<Mover> movers;
     for (int country = 0; country < 4; ++country) {
         for (int slot = 0; slot < game.GetTroopCount(country); ++slot)
             movers.push_back({country, slot});
     }
-    long long reached = 0;
     for (bool second : {false, true}) {
-        PairedTiming medium = TimeInPairs(15, [&] {
-            for (const Mover& mover : movers) {
-                VRHCMoveRange range(mover.country, mover.slot);
-                range.budget = game.GetTroop(mover.country, mover.slot)->GetMovePoints();
-                range.markTroops = 1;
-                range.secondGrid = second ? 1 : 0;
-                range.Compute();
-            }
+        char name[96];
+        snprintf(name, sizeof name, "medium 64x64, %zu troops%s", movers.size(), second ? ", second grid" : "");
+        RunCase(name, [&] {
+            for (const Mover& mover : movers)
+                ComputeRange(mover, game.GetTroop(mover.country, mover.slot)->GetMovePoints(), second);
         }, [&] {
-            reached = 0;
+            long long reached = 0;
             for (const Mover& mover : movers) {
                 const TroopRecord& troop = *game.GetTroop(mover.country, mover.slot);
                 int floods = second ? 2 : 1;
@@ -170,23 +200,14 @@
                     reached += PlainFlood(game, {troop.col, troop.row}, game.GetWeapon(troop.weaponId)->moveType,
                                           troop.GetMovePoints());
             }
+            return reached;
         });
-        char name[96];
-        snprintf(name, sizeof name, "medium 64x64, %zu troops%s", movers.size(), second ? ", second grid" : "");
-        ReportPairs(name, "range", "plain flood", medium);
-        printf("%40s (%lld hexes reached)\n", "", reached);
     }
 
     // One infantry troop with a budget that covers an open 256 x 256 map.
     MakeOpenField(*fx, 256, 256);
     fx->PlaceTroop(0, 0, FW_INFANTRY, 128, 128);
-    PairedTiming open = TimeInPairs(15, [&] {
-        VRHCMoveRange range(0, 0);
-        range.budget = 10000;
-        range.markTroops = 1;
-        range.Compute();
-    }, [&] { reached = PlainFlood(game, {128, 128}, FM_INFANTRY, 10000); });
-    ReportPairs("open 256x256, one troop, budget 10000", "range", "plain flood", open);
-    printf("%40s (%lld hexes reached)\n", "", reached);
+    RunCase("open 256x256, one troop, budget 10000", [] { ComputeRange({0, 0}, 10000, false); },
+            [&] { return PlainFlood(game, {128, 128}, FM_INFANTRY, 10000); });
     return 0;
 }
